The tests that run the module inside child host processes are weak in two ways. When a child fails, the report misleads: a headless host that cannot start is said to hang, and an exit host that overruns its time gives no error output. Coverage is also thin. Without a display, only one calling order is tried. The malformed translation file is only met by LibExit first, and display settings that lead nowhere are not tried. I want failures that state the cause along with the child's own error output, and cases for each export called first and for unusable display settings.

Two pieces of code here start a child process, and each judges the result in its own way. The exit-host test configures a QProcess inside its loop, waits up to 120000 ms and then checks the exit status, the exit code and the standard error. RunHeadlessHost does nearly the same for the headless host, but it forwards standard error and returns only standard output. Both want a child that starts, ends normally with code 0, and explains itself when it does not.

The headless version gives a wrong diagnosis in one case. QProcess::waitForFinished returns false when the time runs out, and also when the program never started. RunHeadlessHost turns both into "the host hangs". If HEADLESS_HOST points at a missing binary, the reader is told about a hang that lasted no time at all, and then sees an empty output compared with the expected lines.

The exit-host test has a different weakness. Its wait sits in an ASSERT_TRUE without a message, placed before standard error is read. A child that hangs in mode "return" therefore fails the test without showing anything it wrote, and the loop never reaches "exit" or "no-application". Those modes end the host in different ways, so losing two results because the first one failed wastes useful information.

I put the whole sequence in one helper, RunChild, which takes a program, its arguments and an environment and returns a ChildRun holding both output streams. When the wait fails it records the program and QProcess's errorString, which distinguishes a failed start from a timeout. It then kills the child and waits for it, so that whatever was written before the kill can still be read. The checks on exit status and exit code remain, and their failure messages carry the child's standard error.

For a missing headless binary, the present lines report "the host hangs". With RunChild the failure names the program path and the system's reason for not starting it. For an exit host that never ends, the present lines report only that waitForFinished was false. The new lines report the timeout, then a crash exit status caused by the kill, with the captured standard error beside it, and the loop goes on to the next mode.

I considered correcting only the "hangs" message and adding a message to the assertion. That would leave two copies of the same procedure to keep in step, and the new cases below need the captured error output as well. The helper uses non-fatal failures on purpose: it returns a value, so ASSERT macros do not fit in it, and a non-fatal failure is also what lets the remaining modes run.

One visible behaviour changes. Standard error of the headless host is no longer forwarded to the console while it runs; it is captured and shown when a check fails. For that reason RunHeadlessHost returns the ChildRun instead of a bare QString, and the tests that compare its output attach the error text. A host that behaves well but prints warnings no longer writes them into the test log, which I accept.

The sanitizer check stays with the exit-host test, on the same text as before. I do not extend it to the headless host. Whether that process writes such words to standard error in a healthy run still has to be checked, and this work should not assert something I have not established.

On coverage, the test without a display calls dbsync, report and libexit in one process, so only DBSync is ever the first call into a module that did not start. A host may well call report or LibExit first. The new case starts a separate host for each export, because only the first call in a fresh process exercises this. For libexit alone the expected output is "load: ok", then "LibExit: error: The report module did not start: " followed by kNoDisplayMessage, then "unloaded".

The translation-file test has the matching gap. Its name promises that the first export raises the error, yet it only tries LibExit followed by LibExit. Looping over the exports with LibExit as the second call checks that promise for all three, and keeps the check that the error is raised once. With dbsync first, the second line must begin "DBSync: error: " and name traducaodevexpress.ini, and the third must be "LibExit: ok". This relies on the start-up error being raised before DBSync or the report does any work of its own, which is probably so, since that is how the missing display already behaves.

That loop exposes a detail in RunHeadlessHost. It copies the host program into the given folder, and QFile::copy refuses to overwrite an existing file, so a second run in the same folder would fail its own EXPECT_TRUE. Accepting a program that is already there solves this. A new temporary folder per export would also work, but it would mean writing the malformed file three times for no benefit.

The third gap is the environment. WithoutDisplay only removes variables, so the tests never meet a setting that is present but useless. The contract of GuiPlatformCanStart requires an installed plugin for the requested platform and, for X11, a display server to talk to. Three settings break it: QT_QPA_PLATFORM=xcb with no DISPLAY, QT_QPA_PLATFORM naming a plugin that does not exist, and DISPLAY=:4099 with no server behind it. The last is the most interesting, because a check that only looked for the variable would accept it, and creating the QApplication could then end the host.

I leave out QT_QPA_PLATFORM=wayland. Without WAYLAND_DISPLAY, a Wayland client falls back to a default socket name, so on a developer's Wayland desktop the platform could really start and the result would depend on the machine. Display number 4099 is high enough that no real server is likely to use it.

The expected text for the cases without a display is now needed in three tests, so NoDisplayOutput builds it from the names the host prints, and a small table pairs each command-line argument with its printed name. The original three-export case still compares the complete output, so an extra or missing line fails as before. All the tests continue to compare whole outputs or check the line count, which also keeps "load: ok" and "unloaded" covered in every run.

@@ -25,6 +25,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) ++n;
     return n;
+}
+
+// What a child process wrote.
+struct ChildRun {
+    QString Output;
+    QString Errors;
+};
+
+// Runs `program` to its end and answers what it wrote. The test fails, showing the reason or the
+// child's own errors, when the child does not start, hangs (it is killed after two minutes), dies
+// or ends with an exit code other than 0.
+ChildRun RunChild(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    if (!child.waitForFinished(120000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    }
+    const ChildRun run{QString::fromUtf8(child.readAllStandardOutput()),
+                       QString::fromUtf8(child.readAllStandardError())};
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << run.Errors.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << run.Errors.toStdString();
+    return run;
 }
 
 TEST_F(Load, LoadSyncReportExitUnload)
@@ -74,41 +101,27 @@
 {
     for (const char* mode : {"return", "exit", "no-application"}) {
         SCOPED_TRACE(mode);
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // What such a host leaves loaded is left to the system by design: not a leak to report.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        child.setProcessEnvironment(env);
-        child.start(SUP055_EXIT_HOST, {mode, QString::fromStdString(path), SUP055_LIBRARY});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString err = QString::fromUtf8(child.readAllStandardError());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
+        const QString err =
+            RunChild(SUP055_EXIT_HOST, {mode, QString::fromStdString(path), SUP055_LIBRARY}, env).Errors;
         EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error")) << err.toStdString();
     }
 }
 
 // Runs the headless host (from `folder` when given) with `environment` and the exports to call;
-// answers its output, failing when it did not end normally.
-QString RunHeadlessHost(const QProcessEnvironment& environment, const QStringList& exports,
-                        const QString& folder = {})
+// answers what it wrote, failing as RunChild does. A folder may serve several runs.
+ChildRun RunHeadlessHost(const QProcessEnvironment& environment, const QStringList& exports,
+                         const QString& folder = {})
 {
     QString program = HEADLESS_HOST;
     if (!folder.isEmpty()) {
         program = folder + "/headless_host";
-        EXPECT_TRUE(QFile::copy(HEADLESS_HOST, program));
-    }
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start(program, QStringList{SUP055_LIBRARY} + exports);
-    const bool finished = host.waitForFinished(120000);
-    if (!finished) host.kill();
-    EXPECT_TRUE(finished) << "the host hangs";
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host died";
-    EXPECT_EQ(host.exitCode(), 0);
-    return QString::fromUtf8(host.readAllStandardOutput());
+        EXPECT_TRUE(QFile::exists(program) || QFile::copy(HEADLESS_HOST, program));
+    }
+    return RunChild(program, QStringList{SUP055_LIBRARY} + exports, environment);
 }
 
 QProcessEnvironment WithoutDisplay()
@@ -119,13 +132,54 @@
     return env;
 }
 
+// An export as the headless host takes it on its command line, and the name it prints for it.
+struct HostExport {
+    const char* Argument;
+    const char* Label;
+};
+constexpr HostExport kHostExports[] = {{"dbsync", "DBSync"}, {"report", "report"}, {"libexit", "LibExit"}};
+
+// What the headless host prints when the exports of these names all say that there is no display.
+QString NoDisplayOutput(const QStringList& labels)
+{
+    QString output = "load: ok\n";
+    for (const QString& label : labels)
+        output += label + ": error: The report module did not start: " + zorva::kNoDisplayMessage + "\n";
+    return output + "unloaded\n";
+}
+
 // Found by the review of the foundation of 15/12/2026: without a display, loading the library
 // aborted the host inside dlopen.
 TEST(HeadlessHost, WithoutADisplayTheHostSurvivesAndEveryExportSaysWhy)
 {
-    const QString output = RunHeadlessHost(WithoutDisplay(), {"dbsync", "report", "libexit"});
-    const QString why = QString("error: The report module did not start: ") + zorva::kNoDisplayMessage;
-    EXPECT_EQ(output, "load: ok\nDBSync: " + why + "\nreport: " + why + "\nLibExit: " + why + "\nunloaded\n");
+    const ChildRun run = RunHeadlessHost(WithoutDisplay(), {"dbsync", "report", "libexit"});
+    EXPECT_EQ(run.Output, NoDisplayOutput({"DBSync", "report", "LibExit"})) << run.Errors.toStdString();
+}
+
+TEST(HeadlessHost, WithoutADisplayAnyExportCalledFirstSaysWhy)
+{
+    for (const HostExport& first : kHostExports) {
+        SCOPED_TRACE(first.Argument);
+        const ChildRun run = RunHeadlessHost(WithoutDisplay(), {first.Argument});
+        EXPECT_EQ(run.Output, NoDisplayOutput({first.Label})) << run.Errors.toStdString();
+    }
+}
+
+// A variable that is set proves nothing: the platform it leads to must be able to start.
+TEST(HeadlessHost, ADisplaySettingThatLeadsNowhereIsReportedAsNoDisplay)
+{
+    const std::pair<const char*, const char*> settings[] = {
+        {"QT_QPA_PLATFORM", "xcb"},              // X11, without a DISPLAY
+        {"QT_QPA_PLATFORM", "no-such-platform"}, // no plugin of that name
+        {"DISPLAY", ":4099"},                    // no server at that number
+    };
+    for (const auto& [variable, value] : settings) {
+        SCOPED_TRACE(std::string(variable) + "=" + value);
+        QProcessEnvironment env = WithoutDisplay();
+        env.insert(variable, value);
+        const ChildRun run = RunHeadlessHost(env, {"report"});
+        EXPECT_EQ(run.Output, NoDisplayOutput({"report"})) << run.Errors.toStdString();
+    }
 }
 
 TEST(HeadlessHost, AMalformedTranslationFileIsRaisedByTheFirstExportNotShown)
@@ -138,13 +192,17 @@
     ini.close();
     QProcessEnvironment env = WithoutDisplay();
     env.insert("QT_QPA_PLATFORM", "offscreen"); // a batch host: no window can be shown to anyone
-    const QStringList lines =
-        RunHeadlessHost(env, {"libexit", "libexit"}, folder.path()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[1].startsWith("LibExit: error: ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains("traducaodevexpress.ini")) << lines[1].toStdString();
-    // Raised once: the module goes on without the translations.
-    EXPECT_EQ(lines[2], "LibExit: ok");
+    for (const HostExport& first : kHostExports) {
+        SCOPED_TRACE(first.Argument);
+        const ChildRun run = RunHeadlessHost(env, {first.Argument, "libexit"}, folder.path());
+        const QStringList lines = run.Output.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4) << run.Output.toStdString() << run.Errors.toStdString();
+        const QString raised = QString(first.Label) + ": error: ";
+        EXPECT_TRUE(lines[1].startsWith(raised)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains("traducaodevexpress.ini")) << lines[1].toStdString();
+        // Raised once: the module goes on without the translations.
+        EXPECT_EQ(lines[2], "LibExit: ok");
+    }
 }
 
 } // namespace
